In `AlignedRead`, a step that fails partway can lose data. If anything throws while `toBam` is building its record, the record leaks; only the failed allocation of its new data block is cleaned up. `initCigar` and, for a clipped read, `setCigar` empty `newCigar` before the replacement exists, so a failure there destroys the old proposal. `setCigar` also cannot be given the object's own `newCigar` when the read is clipped.

Please make these three functions either finish or leave `newCigar` and `record` untouched, with no leak, and let `setCigar` accept `newCigar` itself. Output records must stay the same.

I start with who owns the record inside `toBam`. The function gets zeroed memory from `std::calloc`, keeps it in a raw pointer `b`, and then calls `read->toBam(b)`, `cigarToString`, `std::malloc` and several tag functions. The only failure that releases `b` is the one right after `std::malloc`, where `bam_destroy(b)` is written by hand before the throw. Any other exception abandons the struct and whatever data it already holds.

Such an exception is possible in principle. `cigarToString` returns a `std::string`, and building one can throw `std::bad_alloc`. `read->toBam` is a virtual function, so an implementation may throw as well. I do not claim this happens often, but the function already treats running out of memory as an exception worth cleaning up after, and it does so for one allocation out of several.

The second weakness is in the CIGAR setters. `initCigar` calls `newCigar.clear()` first and then asks `readCigar` for the read's operations, which allocates. On its clipped path `setCigar` clears `newCigar` and then grows it in steps: the leading clips, `ops`, the trailing clips. If an allocation fails after the clear in either function, the previous proposal is gone and `newCigar` is empty or half filled. `toBam` treats an empty `newCigar` as having nothing to rewrite, so a caller that caught the exception and carried on would get a record with the old alignment.

The same early `clear()` causes the aliasing restriction that a comment in `setCigar` admits to: on that path `ops` must not be `newCigar` itself. Take a read whose own CIGAR is 5S90M5S, with `leftClip` and `rightClip` both 5 and `newCigar` holding 40M2D50M. A call to `setCigar(newCigar)` empties the argument and appends 5S to it. It then inserts the vector's own range into itself, which is undefined behaviour, and 40M2D50M is lost whatever that insertion does. For a read without soft clips the same call is a harmless self-assignment, so whether it is valid depends on the read's data. That is an unpleasant contract for a public method.

The cure for all of this is the same: build the result aside and store it in the member as the last step. In `setCigar` I copy `ops` into a local vector, add the clip runs around it, and move the local into `newCigar`. With the input above, the local starts as 40M2D50M, becomes 40M2D50M5S, then 5S40M2D50M5S, and only then replaces the member. The argument is read in full before `newCigar` changes, so passing `newCigar` is safe on both paths. An argument that is a separate vector gives the same operations as today.

Both setters also search for the same boundaries with index loops of their own. I move that search into one helper that returns three positions: the end of the leading clip run, and the start and end of the trailing run. `initCigar` then takes the range between the first two, so 5S20M2I30M5S still leaves 20M2I30M. `setCigar` takes the two outer runs. The helper keeps today's definition of the trailing run, which is the first clip run after a non-clip operation and not simply the last clips of the vector.

Two cases need care there. If the CIGAR consists only of clips, the search for the first non-clip operation reaches the end, so all three positions are the end of the vector. `initCigar` gives an empty proposal and `setCigar` puts every clip in front of `ops`, as the present loops do. An empty CIGAR gives three equal positions and adds nothing. The condition on `leftClip + rightClip` also stays: when the sum is 0, `ops` is stored without any clips, even if the read's own CIGAR has hard clips. That rule is about results, so I leave it alone.

For the record I use a `std::unique_ptr` whose deleter calls `bam_destroy`. It takes ownership directly from `std::calloc`, before `read->toBam` runs, so every later step is covered. `toBam` gives the pointer up only in its `return`. With `take` false, `record` is assigned just before the release, and nothing between those two operations can throw, so there is neither a window for a double free nor one for a leak. Storing `record` last also means that a failed build leaves it null, as it was on entry to this part, and the next call can try again.

I considered wrapping the body in a try block that destroys `b` and rethrows. It would work, but the cleanup would then sit in a handler far from the allocation, and the separate `bam_destroy` in the malloc branch would have to go as well to avoid freeing twice. The owner expresses the rule once. I also considered changing the type of the `record` member, but other code may read that pointer, and the problem only exists while the record is being built.

`toBam` mixes several jobs, and two of them are complete operations on a record, so I give each a function. One replaces the CIGAR inside the data block, and the other stores the old alignment in OC and OP. The replacement allocates its new block before it touches `b`, so a failed `std::malloc` can simply throw: `b` is still consistent and its owner frees it. The start, bin, mapping quality and NM handling stay in `toBam`, because they are short and rest on the members `newStart`, `newMapq` and `nm`.

The layout arithmetic must come out the same. With an 8-byte name, one old operation and 200 bytes of data, the tail is 200 - 8 - 4 = 188 bytes, and three new operations give 8 + 12 + 188 = 208. Both `data_len` and `m_data` are set to 208, as now. I could have used `bam_reserve` and shifted the tail in place, but its header says that the capacity is rounded up to a power of two. `m_data` would then differ from today, and the overlapping tail would need `memmove`. A fresh block is simpler to reason about.

The order of operations in `toBam` matters and does not change. The lengths and the operation count are updated before any tag call, because the tag area is located from them. The old alignment is stored after `newStart` has been applied, since OP is written only when `b->pos` differs from `read->pos`. For a read at 0-based position 99 that moves to 102, OP holds 100; if the start stays at 99, OP is not written. The tag order also stays the same, with OC first, then OP when needed, then MD removed and NM replaced, so the record bytes do not change.

For callers, the signatures remain as they are. The realigner prints the result of `toBam(false)`, which the object still owns, and a second call still returns the same pointer. Consensus code calls `initCigar` and then works on the proposal, and `RealignCigar.cpp` hands its operations to `setCigar`; both get the operations they get today. The only new freedom is that a clipped read accepts its own `newCigar`.

A test should first pin that aliasing case: a read with 5S90M5S, a proposal of 40M2D50M, and `setCigar(a.newCigar)` giving 5S40M2D50M5S, plus an unclipped read where the proposal stays as it is. A second test can use a class derived from `Read` whose `toBam` allocates some data and then throws. It should expect the exception, a null `record` and an unchanged `newCigar`, and run under a leak checker, which is the only way to see that the half-built record is freed. Existing comparisons of the finished records should need no new expectations.

@@ -5,13 +5,18 @@
  * writes it into a record built from the read. The order matters: toBam uses whatever nm holds at
  * that moment and may keep the finished record, which isRealigned discards. The printing functions
  * at the end only produce debug text.
+ *
+ * initCigar, setCigar and toBam build their result aside and store it as the last step. An
+ * exception on the way leaves newCigar and record as they were, and a half-built record is freed.
  */
 #include "algo/realign/AlignedRead.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "readdata/bam/BamAux.h"
 #include "readdata/reads/Read.h"
@@ -24,9 +29,79 @@
     return op == BAM_CSOFT_CLIP || op == BAM_CHARD_CLIP || op == BAM_CPAD;
 }
 
+// The clip runs of a CIGAR: the leading run ends at leadEnd, the trailing run is [trailBegin,
+// trailEnd), and the operations between the two runs are the alignment proper.
+struct ClipRuns {
+    std::vector<uint32_t>::const_iterator leadEnd;
+    std::vector<uint32_t>::const_iterator trailBegin;
+    std::vector<uint32_t>::const_iterator trailEnd;
+};
+
+// The results point into ops. The trailing run is the first clip run after a non-clip operation;
+// it is empty when there is none.
+ClipRuns findClipRuns(const std::vector<uint32_t>& ops)
+{
+    const auto clip = [](uint32_t c) { return isClip(bam_cigar_op(c)); };
+    ClipRuns runs;
+    runs.leadEnd = std::find_if_not(ops.begin(), ops.end(), clip);
+    runs.trailBegin = std::find_if(runs.leadEnd, ops.end(), clip);
+    runs.trailEnd = std::find_if_not(runs.trailBegin, ops.end(), clip);
+    return runs;
+}
+
 void removeTag(bam1_t* b, const char tag[2])
 {
     if (uint8_t* p = bam_find_tag(b, tag)) bam_delete_tag(b, p);
+}
+
+// Owns a record while it is being built, so an exception frees it together with its data.
+struct RecordDeleter {
+    void operator()(bam1_t* b) const { bam_destroy(b); }
+};
+using RecordPtr = std::unique_ptr<bam1_t, RecordDeleter>;
+
+// Puts ops in place of the CIGAR of b and keeps all other data. When memory runs out it throws
+// before b has changed.
+void replaceCigar(bam1_t* b, const std::vector<uint32_t>& ops)
+{
+    // name | CIGAR | bases | qualities | tags, with the CIGAR replaced.
+    const int32_t nameLen = b->l_qname;
+    const int32_t oldBytes = 4 * b->n_cigar;
+    // The tail holds bases, qualities and tags, which move as one block. With an 8-byte name,
+    // one old operation and 200 bytes in all, it is 200 - 8 - 4 = 188 bytes; three new
+    // operations then give 8 + 12 + 188 = 208.
+    const int32_t tail = b->data_len - nameLen - oldBytes;
+    const int32_t newBytes = int32_t(4 * ops.size());
+    const int32_t newLen = nameLen + newBytes + tail;
+    auto* data = static_cast<uint8_t*>(std::malloc(size_t(std::max(newLen, 1))));
+    if (!data) throw std::bad_alloc();
+    std::memcpy(data, b->data, size_t(nameLen));
+    for (size_t i = 0; i < ops.size(); ++i)
+        bam_set_cigar_word(reinterpret_cast<uint32_t*>(data + nameLen), i, ops[i]);
+    std::memcpy(data + nameLen + newBytes, b->data + nameLen + oldBytes, size_t(tail));
+    std::free(b->data);
+    b->data = data;
+    // The lengths and the operation count must match the new layout before any tag call, because
+    // the later sections of a record are located from them.
+    b->data_len = b->m_data = newLen;
+    b->n_cigar = int32_t(ops.size());
+}
+
+// Stores the read's own CIGAR in OC and, when b starts elsewhere, the read's own start in OP. The
+// new start must already be set in b.
+void storeOldAlignment(bam1_t* b, const Read* read)
+{
+    const std::string oldCigar = cigarToString(read->n_cigar, read->cigar);
+    removeTag(b, "OC");
+    // The length includes the terminating NUL, which is part of a Z tag's value.
+    bam_append_tag(b, "OC", 'Z', int(oldCigar.size() + 1), reinterpret_cast<const uint8_t*>(oldCigar.c_str()));
+    if (b->pos == read->pos) return;
+    removeTag(b, "OP");
+    // The tag holds a 1-based position while pos is 0-based, so an old pos of 99 is stored as 100.
+    const int32_t op = read->pos + 1;
+    uint8_t v[4];
+    std::memcpy(v, &op, 4);
+    bam_append_tag(b, "OP", 'i', 4, v);
 }
 
 // Insertions and clips add nothing, so 5M2I3D gives 8.
@@ -64,32 +139,24 @@
 
 void AlignedRead::initCigar()
 {
-    newCigar.clear();
     const std::vector<uint32_t> ops = readCigar(read);
-    size_t i = 0;
-    while (i < ops.size() && isClip(bam_cigar_op(ops[i]))) ++i;
+    const ClipRuns runs = findClipRuns(ops);
     // Stopping at the next clip drops the trailing run: 5S20M2I30M5S leaves 20M2I30M.
-    for (; i < ops.size() && !isClip(bam_cigar_op(ops[i])); ++i) newCigar.push_back(ops[i]);
+    newCigar = std::vector<uint32_t>(runs.leadEnd, runs.trailBegin);
 }
 
 void AlignedRead::setCigar(const std::vector<uint32_t>& ops)
 {
-    if (leftClip + rightClip == 0) {
-        newCigar = ops;
-        return;
-    }
-    const std::vector<uint32_t> own = readCigar(read);
-    // On this path ops must not be newCigar itself, which is emptied before ops is copied.
-    newCigar.clear();
-    // The index runs on through all three loops. With an own CIGAR of 5S90M5S and ops of 40M2D50M,
-    // the result is 5S40M2D50M5S.
-    size_t i = 0;
-    for (; i < own.size() && isClip(bam_cigar_op(own[i])); ++i) newCigar.push_back(own[i]);
-    newCigar.insert(newCigar.end(), ops.begin(), ops.end());
-    // The trailing run: the first clip run after a non-clip operation.
-    for (; i < own.size() && !isClip(bam_cigar_op(own[i])); ++i) {
-    }
-    for (; i < own.size() && isClip(bam_cigar_op(own[i])); ++i) newCigar.push_back(own[i]);
+    // ops may be newCigar itself: it is copied in full before newCigar changes.
+    std::vector<uint32_t> framed = ops;
+    if (leftClip + rightClip != 0) {
+        const std::vector<uint32_t> own = readCigar(read);
+        const ClipRuns runs = findClipRuns(own);
+        // With an own CIGAR of 5S90M5S and ops of 40M2D50M, the result is 5S40M2D50M5S.
+        framed.insert(framed.end(), runs.trailBegin, runs.trailEnd);
+        framed.insert(framed.begin(), own.begin(), runs.leadEnd);
+    }
+    newCigar = std::move(framed);
 }
 
 bool AlignedRead::isRealigned(int32_t limit)
@@ -160,36 +227,13 @@
         return b;
     }
     // Zeroed memory means read->toBam starts from a record with null data and zero lengths.
-    bam1_t* b = static_cast<bam1_t*>(std::calloc(1, sizeof(bam1_t)));
-    if (!b) throw std::bad_alloc();
+    // The owner frees the record when a step below throws; b is only a shorter name for it.
+    RecordPtr owner(static_cast<bam1_t*>(std::calloc(1, sizeof(bam1_t))));
+    if (!owner) throw std::bad_alloc();
+    bam1_t* b = owner.get();
     read->toBam(b);
     if (!newCigar.empty()) {
-        const std::string oldCigar = cigarToString(read->n_cigar, read->cigar);
-        const int32_t oldPos = read->pos;
-        // name | CIGAR | bases | qualities | tags, with the CIGAR replaced.
-        const int32_t nameLen = b->l_qname;
-        const int32_t oldCigarBytes = 4 * b->n_cigar;
-        // The tail holds bases, qualities and tags, which move as one block. With an 8-byte name,
-        // one old operation and 200 bytes in all, it is 200 - 8 - 4 = 188 bytes; three new
-        // operations then give 8 + 12 + 188 = 208.
-        const int32_t tail = b->data_len - nameLen - oldCigarBytes;
-        const int32_t newCigarBytes = int32_t(4 * newCigar.size());
-        const int32_t newLen = nameLen + newCigarBytes + tail;
-        auto* data = static_cast<uint8_t*>(std::malloc(size_t(std::max(newLen, 1))));
-        if (!data) {
-            bam_destroy(b);
-            throw std::bad_alloc();
-        }
-        std::memcpy(data, b->data, size_t(nameLen));
-        for (size_t i = 0; i < newCigar.size(); ++i)
-            bam_set_cigar_word(reinterpret_cast<uint32_t*>(data + nameLen), i, newCigar[i]);
-        std::memcpy(data + nameLen + newCigarBytes, b->data + nameLen + oldCigarBytes, size_t(tail));
-        std::free(b->data);
-        b->data = data;
-        // The lengths and the operation count must match the new layout before the tag calls
-        // below, because the later sections of a record are located from them.
-        b->data_len = b->m_data = newLen;
-        b->n_cigar = int32_t(newCigar.size());
+        replaceCigar(b, newCigar);
         if (newStart != -1) {
             b->pos = newStart;
             const int32_t span = refLength(newCigar);
@@ -200,18 +244,7 @@
         }
         if (newMapq != -1) b->mapq = uint8_t(newMapq);
 
-        removeTag(b, "OC");
-        // The length includes the terminating NUL, which is part of a Z tag's value.
-        bam_append_tag(b, "OC", 'Z', int(oldCigar.size() + 1), reinterpret_cast<const uint8_t*>(oldCigar.c_str()));
-        if (b->pos != oldPos) {
-            removeTag(b, "OP");
-            // The tag holds a 1-based position while pos is 0-based, so an old pos of 99 is stored
-            // as 100.
-            const int32_t op = oldPos + 1;
-            uint8_t v[4];
-            std::memcpy(v, &op, 4);
-            bam_append_tag(b, "OP", 'i', 4, v);
-        }
+        storeOldAlignment(b, read);
         // MD spells out the mismatches along the old alignment, so it no longer applies and is
         // dropped, not rebuilt.
         removeTag(b, "MD");
@@ -236,7 +269,7 @@
     // A record that is not taken stays owned by this object, and the next toBam returns the same
     // pointer.
     if (!take) record = b;
-    return b;
+    return owner.release();
 }
 
 std::string printCigar(const std::vector<uint32_t>& ops)
